When ReadAdisValueLine reads the equipment's individual milkings, the columns of the second and third yield are chosen twice, once for the values and once for the fault check. State that choice in one place, so the two cannot drift apart. Results must stay the same.

For the equipment's individual milkings, options.AfterMorning decides where the second and third yield stand: columns 33-37 and 38-42 when it is set, 18-22 and 23-27 otherwise. The present code makes that decision three times. Two ternaries wrap whole AdisField calls to compute yield2 and yield3, and an if/else at the end repeats the same column numbers in two almost identical adisYieldFault calls. If somebody corrects a column in one spot and misses the other, the function reads one field and checks another. A garbled yield could then pass as 0 without a fault.

I want to choose the columns once, as two std::pair<int, int> values that start at the evening layout and are replaced when AfterMorning is set. The reads and the fault check then use the same pairs. adisYieldFault already takes its fields as first and last column pairs, so the variables fit into its list as they are and no helper is needed. A separate function returning the yields would have to return the columns as well, which is more machinery than this one branch deserves. The first yield stays at 13-17 in both layouts, so it can remain a literal in the check.

Take a line with AfterMorning set and '00095' in columns 33-37. Today the first ternary reads 95 and yield2 becomes 9.5; with the pairs, field2 is 33 and 37, so yield2 is again 9.5. If those columns hold '00x95', the read gives 0 both before and after, and the fault check covers 33-37 in both versions. With AfterMorning off, field2 keeps 18 and 22, and columns 33-42 are neither read nor checked, as now.

The order of the checked fields matters, because the fault probably names the first bad one, so I keep 13-17, then the second, then the third. The signature does not change and callers need nothing. A test should put garbled text in the second and in the third field under both values of AfterMorning, and also in the columns that the chosen layout ignores, where no fault may appear.

@@ -128,8 +128,16 @@
         v.Fault = adisYieldFault(line, {{43, 46}}, v);
         return v;
     }
-    const double yield2 = (options.AfterMorning ? AdisField(line, 33, 37) : AdisField(line, 18, 22)) / 10;
-    const double yield3 = (options.AfterMorning ? AdisField(line, 38, 42) : AdisField(line, 23, 27)) / 10;
+    // The first and last column of the second and third yield, chosen once: the fault check below
+    // must look at the same columns as the values are read from.
+    std::pair<int, int> field2(18, 22);
+    std::pair<int, int> field3(23, 27);
+    if (options.AfterMorning) {
+        field2 = {33, 37};
+        field3 = {38, 42};
+    }
+    const double yield2 = AdisField(line, field2.first, field2.second) / 10;
+    const double yield3 = AdisField(line, field3.first, field3.second) / 10;
     v.Milkings = int(yield1 > 0) + int(yield2 > 0) + int(yield3 > 0);
     v.Morning = yield1;
     // The count for the whole file decides, not this line's: yields of 12.0, 9.5 and 0 become
@@ -140,10 +148,7 @@
     } else {
         v.Evening = yield2;
     }
-    if (options.AfterMorning)
-        v.Fault = adisYieldFault(line, {{13, 17}, {33, 37}, {38, 42}}, v);
-    else
-        v.Fault = adisYieldFault(line, {{13, 17}, {18, 22}, {23, 27}}, v);
+    v.Fault = adisYieldFault(line, {{13, 17}, field2, field3}, v);
     return v;
 }
 
